The map test in the level boxes run accepts the in-game menu's log line from anywhere in the run. A menu opened during the recorded campaign would therefore satisfy it even if the map's button did nothing. The cave test is similarly loose: it accepts the restart box's warning at any frame, even before the level complete box has said where the score stands. Tie both checks to what the player does: the press on the map's button must account for the menu, and the restart question must first appear after the records line. Otherwise, a dead button or a misplaced question can go unnoticed.

The map test replays a recorded campaign up to the "map after the level" marker, adds a press on the lower left button, and then checks two kinds of evidence. The label checks read the drawn texts from the update `map` onwards, so they are limited to the map. The menu check is not limited in that way: it calls `find` on the whole of `game.log()` and is satisfied by one `GameBreakScreen` line anywhere.

That matters because most of the run is the recording, not the press. Whether this recording opens the in-game menu on its way to the map is something the test neither states nor checks. If it does, or if someone records it again and pauses once, the check passes with a button that does nothing. The failure message claims that the map's button did not open the menu, but the condition only establishes that nobody opened it at all.

The cave test has a milder form of the same problem. It asks that `first_shown` is at least 0 for the records line and at least 0 for the restart warning, and it never relates the two frames. The comment above the test describes a sequence: the box says where the score stands, then its "Restart" asks first. A question drawn before the records line would still pass.

For the map I want a control: the same recording, the same pointer position, but no button. The move at `map + 10` goes into both runs, and only the second run gets the button down at `map + 11` and up at `map + 14`. The number of times the menu is pushed in the pressed run must then be exactly one more than in the run where the pointer only rests on the button. Whatever the recording does earlier appears on both sides and cancels out.

I considered requiring exactly one `GameBreakScreen` line in the pressed run. That is cheaper, but it rests on the recording never opening the menu, which I would have to assume, and it would fail for a harmless reason if the recording were replaced. Looking only at the part of the log after the map appears would need a log line that marks the map, and I have no such line to rely on. The drawn texts carry frame numbers, but they would need a text that belongs to the in-game menu alone. The control needs none of this.

A worked example makes the difference plain. Say the marker is at update 5000 and the recording has opened the menu once before it. With a dead button, the log holds one push line, `find` returns a position, and the present check passes. With the control, the pressed run counts 1 and the resting run counts 1, so the expectation compares 1 with 2 and fails. With a working button, the counts are 2 and 1, and it passes. If the recording never opens the menu, a working button gives 1 and 0, which passes as well.

Two runs need the same setup, so building the demo, starting the program and checking its end move into a helper, `run_to_the_map`. It takes the listing, the marker and the input lines. Each call makes its own `GameFolder`, so the two logs cannot mix. The drawn texts must be read before that folder is removed, so the helper returns a `DrawnTextRecord` that is already loaded rather than a path. For the log I reuse `PacedPlay::Run`, because it already has the log, the troubles and a `count` of matching lines, and another counting loop would only duplicate it.

One detail changes with the helper. The exit code is checked by `ASSERT_EQ` today, and a function that returns a value cannot use it. The helper uses `EXPECT_EQ` with the program's output, so a bad exit still fails the test, but the later checks also run and may add their own messages. I accept that, as `PacedPlay::run` treats the exit code in the same way. The check for log troubles now covers both runs.

The resting run keeps the close at 60 updates past the marker and the same `--frames` value, so the two runs differ in the button records and nothing else. Having the pointer on the button in both runs also excludes hovering as the cause of the menu. The cost is a second headless replay of the campaign. That makes the test longer, but the difference between the two runs is the evidence I am after. The label checks stay on the pressed run with their bounds unchanged.

For the cave I keep both existing expectations and add the order. The first frame of the records line is kept in `records`, the first frame of the warning in `asked`, and `asked` must be greater than `records`. If the records line first appears at frame 900 and the warning at frame 800, the present lines accept 800 because it is not negative, while the new one rejects it. Frames 900 and 1300 pass both.

I compare the two frames with each other, not with a frame computed from the script's clock. The script counts seconds from the first look for input, and converting them to frame numbers could be off by some steps, which would make the test brittle. The order needs no conversion. If the records line is missing, `records` is -1 and the comparison alone would pass, so the check that it is at least 0 has to stay beside it. The loop runs both languages, so the order is checked in English and in Russian.

Together the expectations pin down that the press opens the map's menu once, and that the restart question follows the statement of the score. The comments above both tests and at the top of the file should say so, since a later reader may otherwise take the replay without a press for an oversight. Nothing outside this test needs to change: the demo functions, the text record and the run structure already offer everything it uses.

@@ -1,7 +1,8 @@
 // The buttons and boxes a player reads around a level, through the real program headless on the
 // build's data with the drawn texts recorded (kovra --texts): what the campaign map's menu button
 // says and opens, the level complete box's records line for a score below the listed records, and
-// what the restart box warns of before it takes a won level back.
+// what the restart box warns of before it takes a won level back. What a press opens is told apart
+// from what the play before it showed.
 
 #include "main/tests/demo_listing.h"
 #include "main/tests/drawn_texts.h"
@@ -37,9 +38,39 @@
     return text.value_or(std::string());
 }
 
+// A run of the recorded campaign that ended on the map: its log and the texts it drew.
+struct MapRun {
+    PacedPlay::Run run;
+    DrawnTextRecord texts;
+};
+
+// Plays the recording up to its update `map`, then the lines of input, and ends 60 updates after
+// the map came up, in a game folder of the run's own.
+MapRun run_to_the_map(const std::string& recorded, std::int32_t map, const std::string& input)
+{
+    const std::int32_t end = map + 60;
+    const std::vector<std::uint8_t> bytes =
+        testing::demo_from_listing(testing::demo_listing_cut(recorded, map, input, end));
+    const GameFolder game;
+    const fs::path demo = game.path() / "map.dmo";
+    std::ofstream(demo, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path drawn = game.path() / "texts.txt";
+    const auto program = game.run("--headless --play '" + demo.string() + "' --frames " + std::to_string(end) +
+                                  " --texts '" + drawn.string() + "'");
+    EXPECT_EQ(program.exit_code, 0) << program.output;
+    PacedPlay::Run run;
+    run.output = program.output;
+    run.log = game.log();
+    run.troubles = testing::log_troubles(run.log);
+    EXPECT_TRUE(run.troubles.empty()) << testing::joined(run.troubles);
+    return {run, DrawnTextRecord(drawn)};
+}
+
 // The recorded campaign up to the map after the forest, then a press on the map's lower left
 // button: it is labelled for what it opens, the in-game menu (whose "Exit" leads back to the main
-// menu), and it opens that menu.
+// menu), and it opens that menu. The same play with the pointer only resting on the button tells
+// the menu the press opens from any the recording opened on its way.
 TEST(LevelBoxesRun, TheMapsMenuButtonIsNamedForTheMenuItOpens)
 {
     const std::string recorded =
@@ -48,33 +79,26 @@
     ASSERT_TRUE(markers.contains("map after the level"));
     const std::int32_t map = markers.at("map after the level");
     const auto at = [map](int later) { return "at " + std::to_string(map + later) + " "; };
-    const std::string press = at(10) + "move_to 84 728\n" + at(11) + "button down 1\n" + at(14) + "button up 1\n";
-    const std::vector<std::uint8_t> bytes =
-        testing::demo_from_listing(testing::demo_listing_cut(recorded, map, press, map + 60));
-    const GameFolder game;
-    const fs::path demo = game.path() / "map.dmo";
-    std::ofstream(demo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const fs::path drawn = game.path() / "texts.txt";
-    const auto run = game.run("--headless --play '" + demo.string() + "' --frames " + std::to_string(map + 60) +
-                              " --texts '" + drawn.string() + "'");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(testing::log_troubles(game.log()).empty()) << testing::joined(testing::log_troubles(game.log()));
+    const std::string point = at(10) + "move_to 84 728\n";
+    const std::string press = at(11) + "button down 1\n" + at(14) + "button up 1\n";
+    const MapRun resting = run_to_the_map(recorded, map, point);
+    const MapRun pressed = run_to_the_map(recorded, map, point + press);
 
     const LanguageTexts texts("en");
-    const DrawnTextRecord record(drawn);
+    const DrawnTextRecord& record = pressed.texts;
     const std::int64_t labelled = record.first_shown(language_text(texts, "menu/buttons/menu"), map);
     EXPECT_TRUE(labelled >= map && labelled < map + 10) << "the map's button does not say what it opens";
     EXPECT_EQ(record.first_shown(language_text(texts, "menu/buttons/back"), map), -1)
         << "the map's button says \"Back\" and opens the in-game menu";
-    EXPECT_NE(game.log().find("pushed modal class kovra::game::gui::GameBreakScreen"), std::string::npos)
-        << "the map's button did not open the in-game menu";
+    const std::string menu = "pushed modal class kovra::game::gui::GameBreakScreen";
+    EXPECT_EQ(pressed.run.count(menu), resting.run.count(menu) + 1)
+        << "the press on the map's button did not open the in-game menu once";
 }
 
 // The cave by pairs, won at once with its two gems: the score stays below the cave's ten made-up
 // records, and the level complete box says so on its records line rather than leaving it blank.
 // Its "Restart" asks first, and the question says that the score the level earned is taken back,
-// in each language.
+// in each language. The question first comes up after the records line has been shown.
 TEST(LevelBoxesRun, TheCavesBoxesSayWhereTheScoreStandsAndThatARestartTakesItBack)
 {
     const struct {
@@ -100,11 +124,14 @@
 
         const LanguageTexts texts(c.language);
         const DrawnTextRecord record(drawn);
-        EXPECT_GE(record.first_shown(language_text(texts, "menu/LevelCompleteScreen/result/top_rank/place0")), 0)
-            << "the level complete box leaves its records line blank";
+        const std::int64_t records =
+            record.first_shown(language_text(texts, "menu/LevelCompleteScreen/result/top_rank/place0"));
+        EXPECT_GE(records, 0) << "the level complete box leaves its records line blank";
         const std::string warning = language_text(texts, "menu/ConfirmLevelRestartScreen/@text");
         EXPECT_NE(warning.find(c.score_word), std::string::npos) << "the restart box does not warn of the score: " << warning;
-        EXPECT_GE(record.first_shown(warning), 0) << "the restart box does not show its text whole";
+        const std::int64_t asked = record.first_shown(warning);
+        EXPECT_GE(asked, 0) << "the restart box does not show its text whole";
+        EXPECT_GT(asked, records) << "the restart box asks before the player has read where the score stands";
     }
 }
 
